When looking at a project in the heat-source window or the room review changes the work folder, the test says only that something changed. The failure should name the window and every work file it left changed, so whoever reads it knows where to start.

LookedAt reads the work folder once into before, opens and closes F02 and then F05, and compares at the end with EXPECT_TRUE on ChangedWorkFiles(...).empty(). ChangedWorkFiles already returns the names of the differing files, but calling empty() reduces them to a bool. The prompts are reported with a "F02: " or "F05: " prefix, so a write is the one finding that carries neither a window nor a detail.

I want the comparison made once after each window, with one failure per file. A local lambda, wroteNothing, fits because it needs before and is used only in this function. After each comparison it makes the folder just read the new before. Otherwise a file that F02 changed would be reported a second time against F05. Printing the list from the single comparison at the end would be shorter, but it would still leave the reader guessing which window did it.

Suppose F02 rewrites HEADER.WK$ and F05 writes nothing. Today the failure shows a false expression under the project's trace. With the new lines it reads "F02 changed HEADER.WK$", and F05 adds nothing. Suppose instead that F02 changes a file and F05 happens to put the old bytes back. Today before and the final reading are equal and the check passes, whereas the new comparison after F02 fails and names the file. A file that disappears comes back from ChangedWorkFiles with " (gone)" after its name, so the message still says what happened to it.

The final check loses nothing: if neither window changes the folder, the folder at the end equals the folder at the start. The per-window check is slightly stricter, since it also rejects a change that is later undone. That is what the tests mean by writing nothing, and I expect both windows to satisfy it already, because one silently undoing the other's write is improbable. The folder is read once more per call, which is probably a small cost beside opening two windows.

@@ -136,16 +136,25 @@
         ASSERT_TRUE(CloseWindow(f04));
     }
     // F02 and the room review opened (each plan of the review shown) and
-    // closed: what they asked or said, and whether they wrote anything.
+    // closed: what each asked or said, and every work file it left changed
+    // (the review compared with the folder as F02 left it).
     void LookedAt(const std::string& project)
     {
         SCOPED_TRACE(project);
-        const auto before = vrktest::WorkFolderBytes();
+        auto before = vrktest::WorkFolderBytes();
+        // Names the files changed since the last reading, which this one replaces.
+        const auto wroteNothing = [&before](const char* window) {
+            const auto after = vrktest::WorkFolderBytes();
+            for (const std::string& file : vrktest::ChangedWorkFiles(before, after))
+                ADD_FAILURE() << window << " changed " << file;
+            before = after;
+        };
         {
             ScriptedMessages said([](const std::string&) {});
             ASSERT_NE(OpenedWorkForm("F02"), nullptr);
             EXPECT_TRUE(ClosedByItsButton());
             for (const auto& p : said.ShownPrompts()) ADD_FAILURE() << "F02: " << p.prompt;
+            wroteNothing("F02");
         }
         {
             ScriptedMessages said([](const std::string&) {});
@@ -157,8 +166,8 @@
             }
             EXPECT_TRUE(ClosedByItsButton());
             for (const auto& p : said.ShownPrompts()) ADD_FAILURE() << "F05: " << p.prompt;
-        }
-        EXPECT_TRUE(vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()).empty());
+            wroteNothing("F05");
+        }
     }
     // The heat loads from their window: what it said.
     std::string HeatLoads()
